The test for starting a second development server on a state file already in use checks that the second one is refused and that the first still answers a sign-in. It does not check the reason for the refusal, which is that the first server's changes must not be undone. The test should also show that changes made before and after the refusal are still there on the next run.

aSecondServerOnTheSameFileDoesNotStart gives its reason in its comment: a second server would undo the first's changes. The checks stop short of that. The first server is started and changes nothing before the second arrives. The test then looks at the second's exit code and error text, and finally signs in on the first. That sign-in shows that the first process is alive, but says nothing about the state file, because a running server probably answers from memory.

Take a server that writes seed data over the file and only then notices that the file is in use. It still exits with code 2, still names the first server's pid, and the first still answers the sign-in with 200, so the present test passes although the file has been overwritten. With the new checks, the first server has already signed the demo account in and cancelled ZV10000002, and the test has waited until the file contains the access token and "CXL". After the refusal the file is read again, and the missing token makes the test fail there. A server that leaves the file alone passes.

One look at the file is not enough, because the refused process could also disturb the first server's later saving, for example by taking over or removing whatever marks the file as in use. I therefore let the first server make one more change after the refusal, turning the sound off, then stop it cleanly and start a third server on the same file. The third must say that it goes on from that file, list ZV10000002 with live status CXL and return sound as false. Its start also shows that the file becomes free once its owner has ended. Comparing the file byte for byte around the refusal would be stricter, but the first server may save on its own schedule, so such a check could fail without any fault. Looking for the token and the status avoids that.

The wait before the second server starts matters. An answered change may reach the file a moment after the answer, so without polling the second server could arrive before there is anything to lose, and the later read could fail for the wrong reason. For the calls after the refusal I use the token of the second sign-in, so the test does not depend on whether two sessions of one account can exist side by side. The existing expectation that this sign-in returns 200 stays.

The profile call uses the body key notfication exactly as it stands, since that is probably the spelling the server expects. The rest relies on start, stop, call, findOrder and fileBytes, so no new helper is needed. I also extend the comment above the test, because the test now covers what the first server keeps as well as the refusal itself.

@@ -381,9 +381,17 @@
     }
 
     // One file, one server at a time: a second one would undo the first's changes.
+    // It is refused, and what the first changed before and after that is kept.
     void aSecondServerOnTheSameFileDoesNotStart()
     {
         auto first = start();
+        // A change of the first server is in the file before the second one comes, so that there
+        // is something to undo.
+        const Answer signedIn = signIn(*first, QString::fromLatin1(DemoEmail), QString::fromLatin1(DemoPassword));
+        QCOMPARE(signedIn.status, 200);
+        const QString token = signedIn.data().value(u"access_token").toString();
+        QCOMPARE(call(*first, "POST", u"cancel/ZV10000002/"_s, json({{u"comments"_s, u"Away"_s}}), token).status, 200);
+        QTRY_VERIFY(fileBytes(statePath()).contains(token.toUtf8()) && fileBytes(statePath()).contains("\"CXL\""));
         // Started on the same file while the first server still runs.
         DevServerProcess second({u"--state"_s, statePath()});
         QVERIFY(!second.waitUntilListening());
@@ -392,8 +400,25 @@
         QCOMPARE(second.process().exitCode(), 2);
         QVERIFY2(second.errors().contains(statePath() + u" is in use by another development server (pid %1)"_s.arg(first->process().processId())),
                  qPrintable(second.errors()));
-        // The first server goes on serving after the refusal.
-        QCOMPARE(signIn(*first, QString::fromLatin1(DemoEmail), QString::fromLatin1(DemoPassword)).status, 200);
+        // The refused server left the first one's change in the file.
+        const QByteArray kept = fileBytes(statePath());
+        QVERIFY(kept.contains(token.toUtf8()) && kept.contains("\"CXL\""));
+        // The first server goes on serving after the refusal, and takes another change.
+        const Answer signedInAgain = signIn(*first, QString::fromLatin1(DemoEmail), QString::fromLatin1(DemoPassword));
+        QCOMPARE(signedInAgain.status, 200);
+        const QString laterToken = signedInAgain.data().value(u"access_token").toString();
+        Answer answer = call(*first, "POST", u"profile/"_s, R"({"data":{"sound":false,"notfication":true}})", laterToken);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(stop(first));
+
+        // The file is free again once the first server has ended, and holds both changes.
+        auto third = start();
+        QVERIFY2(third->output().contains(u"go on from "_s + statePath()), qPrintable(third->output()));
+        answer = call(*third, "GET", u"orders/completed/"_s, {}, laterToken);
+        QCOMPARE(findOrder(answer, u"ZV10000002"_s).value(u"live_status_code").toString(), u"CXL"_s);
+        answer = call(*third, "GET", u"profile/"_s, {}, laterToken);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.data().value(u"mobile_config").toObject().value(u"sound"), QJsonValue(false));
     }
 
     // Where it keeps its state unless told: a file per port in its own data
